The tests for the player's animation driver follow one skin through one punch at a time, and they leave several situations in a fight unchecked. A run could reach the wrong skin after a change of skin. The last punch could be timed by a clock instead of its clip, or report values the animator never held. A second last punch, or a runner switched off midway, could leave old callbacks firing into a battle that has moved on. Please cover these situations, including a pending hit callback, and sharpen the existing last punch checks.

The fixture builds a single animator on an object called "skin", hands it to the driver through Init, and reads every state name from that one animator. The present helper for the last punch calls Attack and then steps the scene in the same function. That shape suits a punch that starts and runs undisturbed. It leaves no room for a second skin, or for a test that changes something between the start of the punch and its first frame.

The driver is a component on "runner", while the animator sits on a separate object. The interface describes the driver as working on the animator of whichever skin the runner wears, so calling Init again with another animator is normal use. With only one animator in the scene, a driver that kept writing to the skin it was first given could not be told apart from a correct one.

The existing last punch checks are also looser than they look. Around the loop, each update before the final one must be below 0.5, and the final one must be exactly 0.5. Suppose the driver reported 0.3, 0.1, 0.375 and 0.5 for the steady clip. Every value before the last is below one half and the last is right, so the loop and the check above it accept a sequence that goes backwards.

I tighten this in two ways. Each update must be no greater than the one after it, so the same sequence fails at 0.3 followed by 0.1. Each update below one half must also equal the animator's last_attack_value at the moment the callback runs. The second check matters more, because an invented but rising sequence would pass the first. For the jumping clip, the order check still holds when zeros are followed directly by the final 0.5.

The equality has to be tested inside the callback. After a step the animator has probably already advanced, because the engine runs animators after the routines, so a comparison made from the test body would look at a later value. The final 0.5 is exempt, since the jumping clip goes to 0.9 and the driver reports 0.5 in its place. For completion I record the animator's own value and expect at least 0.5, which holds whether the value climbed or jumped there. The state name is checked as well, so that the completion belongs to the intended clip.

To make room for the new cases I divide the punch helper into one function that starts the punch and one that steps until completion or a frame limit. PlayLastPunch keeps its signature and calls both, so existing uses read as before. The alternative was a parameter for each disturbance, such as a speed argument, but that would put the details of particular tests into the fixture. The frame limit stays in the stepping part, where it still turns a punch that never ends into a failed check.

The first case that needs the split is an animator slowed after the punch has started. The steady clip rises by 0.125 in a step of 0.125 s at speed 1, so it needs four playing steps to reach one half. At speed 0.5 it rises by 0.0625 a step and needs eight. Both fit well inside twenty frames, even with a step or two to enter the state and report.

I compare the number of updates in the slowed punch with the number in a normal one, and expect more. A driver that counted half a second on its own would give equal counts and fail. I do not fix the exact counts, because they depend on whether the first report comes before or after the first wait, which is not what this test is about. The speed is set after Attack, so the case does not rely on what Attack does with speed.

The second case is a last punch that starts while another is under way. I let the steady punch run for two frames, set jumpy, and start again with separate records. Changing the clip matters: the controller lets a punch digit re-enter itself but gives Steady no such permission, so repeating the steady punch would not show a new clip starting. With jumpy set, the second punch must end in Jump, complete once and finish on 0.5, while the first gets no further updates and no completion. I step further after completion to catch an old watcher that is merely late.

The third case deactivates the runner. The engine's rule is that a routine ends for good when its owner's object is deactivated. The driver keeps handles for the punch watcher and the hit delay, so both are probably routines owned by the driver itself. The skin is a separate object and stays active, so its clip goes on past one half while the runner is off. That makes the test meaningful: the value that would have completed the punch does arrive, and I check that it has. The callbacks must still stay silent, including after the runner is active again.

The hit delay gets the same treatment with its own callback. Four steps are 0.5 s, half of the one-second delay, so the callback is still pending when the runner is switched off. After reactivation I run sixteen steps, or 2 s, and expect no call. A further Hit must then run its callback once within nine steps, which shows that the driver still works after being switched off. I also extend the existing hit case by sixteen steps, so that a callback repeated every second would change the count of 10.

For the skin change I add a helper that makes an animator with the same controller, and the setup uses it too. I record the first skin's state before handing the driver the second animator. After StartRun, Run with 1.5 and one step, the second must be in Run at speed 1.5, while the first must keep its recorded state and speed 1. Recording the state, rather than writing Idle, keeps the test from depending on what the first Init may have set.

There are cases I leave alone on purpose. What Hit passes to its other two callbacks, whether a hit interrupts a punch, and how the driver behaves when its skin is destroyed are choices that nothing here settles. An expectation on any of them would be a guess, and these tests should pin only what the interface, the engine's rules or the existing checks already promise.

The comment at the top says callbacks and state names are the only things compared. That is already inaccurate, since the animator's speed is compared too, and the animator's float will also be compared with the reports, so I reword it. The setup comment about the files also needs changing, because the load now happens in the helper rather than on the lines beneath it.

@@ -3,7 +3,9 @@
  * tests and watches triggers, speed and callbacks. The driver sets triggers on the animator, and a
  * scene step lets the controller change state. For the last punch the clip itself moves the float
  * last_attack_value, which the driver reports step by step until it completes at one half.
- * Callbacks and state names are the only things compared, so no model or shipped clip is needed.
+ * Callbacks, state names and the animator's own values are compared, so no model or shipped clip
+ * is needed. Some tests disturb the driver midway: another skin, a slower clip, a new punch, or a
+ * runner that is switched off.
  */
 #include "game/player/SimplePlayerAnimationManager.h"
 
@@ -58,14 +60,20 @@
 class SimplePlayerAnimationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The files must exist before the controller is loaded from them on the lines below.
+        // The files must exist before AddSkin loads the controller from them.
         WriteFighter(assets);
-        animator = scene.CreateGameObject("skin")->AddComponent<engine::Animator>();
-        animator->controller = engine::Resources::Load<engine::AnimatorController>("Anim/Fighter");
+        animator = AddSkin("skin");
         ASSERT_TRUE(animator->controller);
         driver = scene.CreateGameObject("runner")->AddComponent<SimplePlayerAnimationManager>();
         driver->Init(animator);
         scene.Step(kDt);
+    }
+
+    // An animator on an object of its own, so it goes on playing while the runner is inactive.
+    engine::Animator* AddSkin(const char* name) {
+        auto* made = scene.CreateGameObject(name)->AddComponent<engine::Animator>();
+        made->controller = engine::Resources::Load<engine::AnimatorController>("Anim/Fighter");
+        return made;
     }
 
     std::string State() { return animator->GetCurrentStateName(0); }
@@ -76,18 +84,32 @@
         std::vector<float> updates;
         int completions = 0;
         bool updateAfterCompletion = false;
+        bool differsFromAnimator = false;  // an update below one half was not the animator's value
+        float valueAtCompletion = 0;       // the animator's value, not the reported one
     };
-    // Plays the last punch until it completes or `frames` have passed.
-    void PlayLastPunch(LastPunch& seen, int frames = 20) {
+    // Starts the last punch without stepping the scene.
+    void StartLastPunch(LastPunch& seen) {
         driver->Attack(
             true,
-            [&seen](float v) {
+            [this, &seen](float v) {
                 // Catches a wrong order within a step: an update that arrives once completion has
                 // been reported.
                 if (seen.completions) seen.updateAfterCompletion = true;
+                // Compared here because the animator may move on before the step ends.
+                if (v < 0.5f && v != animator->GetFloat("last_attack_value")) seen.differsFromAnimator = true;
                 seen.updates.push_back(v);
             },
-            [&seen] { ++seen.completions; });
+            [this, &seen] {
+                ++seen.completions;
+                seen.valueAtCompletion = animator->GetFloat("last_attack_value");
+            });
+    }
+    // Plays the last punch until it completes or `frames` have passed.
+    void PlayLastPunch(LastPunch& seen, int frames = 20) {
+        StartLastPunch(seen);
+        StepThroughPunch(seen, frames);
+    }
+    void StepThroughPunch(const LastPunch& seen, int frames = 20) {
         // The frame limit, 2.5 s by default, turns a punch that never completes into a failed
         // check instead of an endless loop.
         for (int i = 0; i < frames && !seen.completions; ++i) scene.Step(kDt);
@@ -113,6 +135,20 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
     scene.Step(kDt);
     EXPECT_EQ(State(), "Fight");
+}
+
+TEST_F(SimplePlayerAnimationManagerTest, AnotherSkinTakesOverAndTheFirstIsLeftAlone) {
+    const std::string before = State();
+    engine::Animator* other = AddSkin("other skin");
+    ASSERT_TRUE(other->controller);
+    driver->Init(other);
+    driver->StartRun();
+    driver->Run(1.5f, 0.3f);
+    scene.Step(kDt);
+    EXPECT_EQ(other->GetCurrentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(other->speed, 1.5f);
+    EXPECT_EQ(State(), before);
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
 }
 
 TEST_F(SimplePlayerAnimationManagerTest, APunchThatIsNotTheLastCompletesAtOnceWithEitherDigit) {
@@ -148,7 +184,13 @@
         // The final report is exactly 0.5 whatever was sampled: when the value jumps from 0 to
         // 0.9, 0.9 itself must not be passed on.
         EXPECT_EQ(seen.updates.back(), 0.5f);
-        for (std::size_t i = 0; i + 1 < seen.updates.size(); ++i) EXPECT_LT(seen.updates[i], 0.5f) << "update " << i;
+        for (std::size_t i = 0; i + 1 < seen.updates.size(); ++i) {
+            EXPECT_LT(seen.updates[i], 0.5f) << "update " << i;
+            EXPECT_LE(seen.updates[i], seen.updates[i + 1]) << "update " << i;
+        }
+        EXPECT_FALSE(seen.differsFromAnimator);
+        EXPECT_GE(seen.valueAtCompletion, 0.5f) << "completed before the clip got there";
+        EXPECT_EQ(State(), jumpy ? "Jump" : "Steady");
         if (!jumpy) {
             // The steady value rises by about 0.125 a step, so the last report before one half
             // should be near 0.375. The size check above makes this index valid.
@@ -177,6 +219,58 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SimplePlayerAnimationManagerTest, ASlowerAnimatorMakesTheLastPunchReportLonger) {
+    LastPunch normal;
+    PlayLastPunch(normal);
+    ASSERT_EQ(normal.completions, 1);
+    driver->Prepate();
+    scene.Step(kDt);
+    animator->SetFloat("last_attack_value", 0);
+    LastPunch slow;
+    StartLastPunch(slow);
+    // The value now rises by 0.0625 a step instead of 0.125. A driver that timed the punch by a
+    // clock of its own would report as often as before.
+    animator->speed = 0.5f;
+    StepThroughPunch(slow);
+    ASSERT_EQ(slow.completions, 1);
+    EXPECT_GT(slow.updates.size(), normal.updates.size());
+    EXPECT_EQ(slow.updates.back(), 0.5f);
+}
+
+TEST_F(SimplePlayerAnimationManagerTest, ANewLastPunchTakesOverFromTheOneUnderWay) {
+    LastPunch first;
+    PlayLastPunch(first, 2);
+    ASSERT_EQ(first.completions, 0);
+    const std::size_t updatesBefore = first.updates.size();
+    // Steady cannot re-enter itself, so the second punch uses the other clip.
+    animator->SetBool("jumpy", true);
+    LastPunch second;
+    PlayLastPunch(second);
+    EXPECT_EQ(State(), "Jump");
+    // Past completion, to catch a first watcher that is only late.
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    EXPECT_EQ(second.completions, 1);
+    ASSERT_FALSE(second.updates.empty());
+    EXPECT_EQ(second.updates.back(), 0.5f);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(first.updates.size(), updatesBefore);
+}
+
+TEST_F(SimplePlayerAnimationManagerTest, SwitchingTheRunnerOffEndsTheLastPunchWatcherForGood) {
+    LastPunch seen;
+    PlayLastPunch(seen, 2);
+    ASSERT_EQ(seen.completions, 0);
+    const std::size_t updatesBefore = seen.updates.size();
+    driver->gameObject()->SetActive(false);
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    // The skin is still active, so the value that would have completed the punch does arrive.
+    EXPECT_GE(animator->GetFloat("last_attack_value"), 0.5f);
+    driver->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) scene.Step(kDt);
+    EXPECT_EQ(seen.completions, 0);
+    EXPECT_EQ(seen.updates.size(), updatesBefore);
+}
+
 TEST_F(SimplePlayerAnimationManagerTest, HitRunsItsCallbackASecondLater) {
     int runs = 0;
     driver->Hit(3, nullptr, nullptr, [&runs] { ++runs; });
@@ -187,6 +281,24 @@
     EXPECT_EQ(runs, 0);
     for (int i = 0; i < 2; ++i) scene.Step(kDt);
     EXPECT_EQ(runs, 10);
+    for (int i = 0; i < 16; ++i) scene.Step(kDt);
+    EXPECT_EQ(runs, 10) << "the callback runs once";
+}
+
+TEST_F(SimplePlayerAnimationManagerTest, SwitchingTheRunnerOffDropsThePendingHitCallback) {
+    int runs = 0;
+    driver->Hit(3, nullptr, nullptr, [&runs] { ++runs; });
+    // Half of the delay.
+    for (int i = 0; i < 4; ++i) scene.Step(kDt);
+    driver->gameObject()->SetActive(false);
+    scene.Step(kDt);
+    driver->gameObject()->SetActive(true);
+    for (int i = 0; i < 16; ++i) scene.Step(kDt);
+    EXPECT_EQ(runs, 0);
+    // The driver itself still works afterwards.
+    driver->Hit(3, nullptr, nullptr, [&runs] { ++runs; });
+    for (int i = 0; i < 9; ++i) scene.Step(kDt);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
